The patch sheet creator works out the positions of a code's four bars twice, once for the horizontal bars and once for the turned bars in the middle band. Each drawing step tests the code's bits, picks the bar size and applies the family's spacing rule by itself, and one geometry field means a gap for one family and a pitch for the other. A correction to the layout can therefore reach one direction and miss the other. Have the layout rule stated once for both directions, with every sheet drawn exactly as it is today.

The layout of a patch code is one rule applied along two axes. `topBars` applies it to rows and `middleBand` applies it to columns. Both loop over four bars, test `code & (0x08 >> k)`, choose a narrow or a wide size, draw, and then advance by a step that depends on the family. The two copies agree today, but nothing makes them agree, and a sheet whose middle band disagrees with its top bars would carry two different codes.

The geometry makes the duplication harder to see. `SheetGeometry` holds `narrowH` and `wideH` for one axis and `narrowW` and `wideW` for the other, which is easy enough to follow. The spacing is less regular: `gapOrPitchY` is a gap for one family and a pitch for the other, while `pitchX` is only ever a pitch and stays 0 for the constant-gap family. For that family, `middleBand` uses `narrowW` as the gap. A reader has to compare all of these to find out that both axes follow the same rule.

The comparison does show that they do. In the family marked by bit 0x10, the vertical gap is `n`, which is also `narrowH`, and the horizontal gap is `narrowW`. So the gap equals a narrow bar on either axis. In the numbered family, the step is 0.1875 inch on either axis, whatever the size of the bar. The only inputs that differ between the axes are the first position and the resolution, which makes a single function of code, start and resolution sufficient.

I therefore add `barsOf`, which returns four `Bar` values, each with a `start` and a `size` in pixels. `geometryOf` calls it once with the top of the first bar and `yres`, and once with `xl` and `xres`. The results are stored as `top` and `band` in `SheetGeometry`. The drawing functions then only walk over finished positions, and they no longer need to know the code or the family.

A smaller alternative would be to keep the separate fields and add a helper that only returns the step. That would remove one conditional from each loop, but the bit test, the size selection and the running position would still exist twice. Another option is a shared loop that takes a drawing callback. That would put the layout in one place too, but it would mix it with drawing, and the two bodies have little in common: one copies whole rows, the other blackens spans within a single row.

Both `geometryOf` and `barsOf` have to know the family, because the margins and `r0` follow different formulas as well. I put the test of bit 0x10 in `hasConstantGap`, named after the property that matters for the layout. `geometryOf` then takes the code instead of a bool, since it needs the low bits for the bars anyway. The header of this component documents bits 3 to 0 as bars 1 to 4 from the top, with a set bit meaning wide, and the order of the array follows that.

One detail in the present lines must survive. For the constant-gap family, `xl` is `x0 + n`, and `n` is 0.08 inch at `yres`, not at `xres`. That looks odd for a horizontal position, but it decides where the bars start on sheets with unequal resolutions. The task is about stating the layout once, not about moving it, so I keep the expression and pass the resulting `xl` to `barsOf` as the start.

Take the numbered code 0x0A at 200 per inch on both axes. At present `y0` is 120 and `barTop` is 145, the wide size is 25, the narrow size is 13 and the pitch is 38. `topBars` reaches tops of 145, 183, 221 and 259, with heights 25, 13, 25 and 13. Under the new lines, `barsOf` receives a start of 145 and a resolution of 200 and returns those same four pairs. `r0` stays 120 + 25 + 200 = 345.

Now take code 0x1A, which belongs to the constant-gap family, at 300 per inch across and 200 down. `x0` is 176 and `n` is 16, so `xl` is 192. The band sizes at 300 per inch are 60 and 24. Today `c` runs through 192, 276, 324 and 408. In the new code the first step is 60 + 24, the second 24 + 24 and the third 60 + 24, which gives the same four starts. Vertically, the tops are 136, 192, 224 and 280, both before and after.

The rounding also has to stay where it is. Each length is converted by `inches` on its own and the integers are then added. If I computed a bar's position in inches and rounded only the sum, some bars would move by a pixel, because 0.1875 inch at 200 is 37.5 and becomes 38 in every step. `barsOf` converts narrow, wide and pitch separately and accumulates integers, exactly as the current loops do.

The drawing code itself keeps its quirks. In the 1-bit branch the twin of a column is counted from `w8`, while the other branch counts from `s.width - 1`, so the two depths do not mirror in the same way. I leave both branches and their expressions alone and only replace `c` and `b` by `start` and `size`. The mirrored row `s.height - 1 - r` and its range check in `topBars` also stay as they are.

The fields that only fed the loops disappear: the sizes, the gap or pitch, the family flag, and `x0`, `y0` and `barTop`, which become locals of `geometryOf`. `xl` has to remain a member, because `topBars` uses it for the left and right ends of the horizontal bars, and `label` probably places its text by it too. The comment about the fixed pitch moves to `barsOf`, where the pitch is now applied. `std::array` needs its own include.

Callers see no difference. `LVPCRPatchCodeCreator` keeps its signature, and `patch_front.cpp` goes on passing a code and a sheet. Everything that changes shape is internal to this source file. The cost is negligible as well, since the eight positions are computed once per sheet, before `topBars` starts drawing.

A test should pin the whole buffer rather than a few positions. I would draw one code from each family, at 1 bit and at 8 bits, and compare the bytes with a sheet from the present code. At least one case for the constant-gap family should use different resolutions for x and y, because that is where mixing up the axes in `geometryOf` would show. Codes with both wide and narrow bars are the useful ones, since they exercise both sizes and the varying step.

@@ -2,6 +2,7 @@
 // repeated mirrored at the bottom, the bars turned by 90 degrees in a
 // middle band, and the label.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,51 +27,66 @@
 // becomes 13.
 int64_t inches(double v, int64_t res) { return int64_t(v * double(res) + 0.5); }
 
-// Geometry of one family at the sheet's resolution.
+// Whether the code's family separates its bars by a constant gap. The numbered family starts them
+// at a constant pitch instead.
+bool hasConstantGap(int code) { return (code & 0x10) != 0; }
+
+// One bar along an axis: its first row or column and its size in pixels.
+struct Bar {
+    int64_t start = 0, size = 0;
+};
+using Bars = std::array<Bar, 4>;
+
+// The four bars of a code along one axis of the given resolution, the first one at start.
+Bars barsOf(int code, int64_t start, int64_t res)
+{
+    const bool constantGap = hasConstantGap(code);
+    const int64_t narrow = inches(constantGap ? 0.08 : 0.0625, res);
+    const int64_t wide = inches(constantGap ? 0.2 : 0.125, res);
+    // The pitch is fixed whatever the bar's size, so the gap takes up the difference: at 200 per
+    // inch the pitch is 38, and a bar of 25 leaves a gap of 13, a bar of 13 a gap of 25.
+    const int64_t pitch = inches(0.1875, res);
+    Bars bars;
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const int64_t size = (code & (0x08 >> k)) != 0 ? wide : narrow;
+        bars[k] = {start, size};
+        // A constant gap is as large as a narrow bar.
+        start += constantGap ? size + narrow : pitch;
+    }
+    return bars;
+}
+
+// Geometry of one code's sheet at the sheet's resolution.
 struct SheetGeometry {
-    int64_t x0 = 0, y0 = 0, xl = 0;
-    int64_t barTop = 0;             // top of bar 1
-    int64_t narrowH = 0, wideH = 0; // bar heights
-    int64_t gapOrPitchY = 0;        // Kodak: gap N; numbered: pitch Py
-    bool kodak = false;
+    int64_t xl = 0; // left edge of the top bars and of the first band bar
     int64_t r0 = 0; // first row of the middle band
-    int64_t narrowW = 0, wideW = 0, pitchX = 0;
+    Bars top;       // rows of the top bars
+    Bars band;      // columns of the middle band's bars
 };
 
-SheetGeometry geometryOf(bool kodak, int64_t xres, int64_t yres)
+SheetGeometry geometryOf(int code, int64_t xres, int64_t yres)
 {
     SheetGeometry g;
-    g.kodak = kodak;
     // Both margins are rounded down to a multiple of 8: 0.6 inch at 300 per inch is 180 and
     // becomes 176.
-    g.x0 = inches(0.6, xres) & ~int64_t(7);
-    g.y0 = inches(0.6, yres) & ~int64_t(7);
-    if (kodak) {
+    const int64_t x0 = inches(0.6, xres) & ~int64_t(7);
+    const int64_t y0 = inches(0.6, yres) & ~int64_t(7);
+    int64_t barTop = 0;
+    if (hasConstantGap(code)) {
+        // The left edge takes this length at the vertical resolution, too.
         const int64_t n = inches(0.08, yres);
-        g.narrowH = n;
-        g.wideH = inches(0.2, yres);
-        g.gapOrPitchY = n;
-        g.xl = g.x0 + n;
-        g.barTop = g.y0 + n;
+        g.xl = x0 + n;
+        barTop = y0 + n;
         // At 200 per inch this is 120 + 48 + 160 = 328, which leaves 32 white rows below the last
         // top bar, since the bars fill rows 136 to 295.
-        g.r0 = g.y0 + 3 * n + inches(0.8, yres);
-        g.narrowW = inches(0.08, xres);
-        g.wideW = inches(0.2, xres);
+        g.r0 = y0 + 3 * n + inches(0.8, yres);
     } else {
-        const int64_t wx = inches(0.125, xres);
-        g.narrowH = inches(0.0625, yres);
-        g.wideH = inches(0.125, yres);
-        // The pitch is fixed whatever the bar's width, so the gap takes up the difference: at 200
-        // per inch the pitch is 38, and a bar of 25 leaves a gap of 13, a bar of 13 a gap of 25.
-        g.gapOrPitchY = inches(0.1875, yres);
-        g.xl = g.x0 + wx;
-        g.barTop = g.y0 + g.wideH;
-        g.r0 = g.y0 + g.wideH + inches(1.0, yres);
-        g.narrowW = inches(0.0625, xres);
-        g.wideW = wx;
-        g.pitchX = inches(0.1875, xres);
-    }
+        g.xl = x0 + inches(0.125, xres);
+        barTop = y0 + inches(0.125, yres);
+        g.r0 = barTop + inches(1.0, yres);
+    }
+    g.top = barsOf(code, barTop, yres);
+    g.band = barsOf(code, g.xl, xres);
     return g;
 }
 
@@ -122,7 +138,7 @@
 }
 
 // The four top bars, each row also drawn at height - 1 - r.
-void topBars(const PatchImage &s, int code, const SheetGeometry &g)
+void topBars(const PatchImage &s, const SheetGeometry &g)
 {
     std::vector<uint8_t> bar(size_t(s.bytesPerLine));
     // Row 0 is still plain white here, so the copy brings the side margins along and only the bar
@@ -134,18 +150,11 @@
         std::memset(bar.data() + g.xl / 8, 0, size_t(std::max<int64_t>(0, (s.width - 2 * g.xl + 7) / 8)));
     else
         blackSpan(s, bar.data(), g.xl, s.width - g.xl);
-    int64_t top = g.barTop;
-    for (int k = 0; k < 4; ++k) {
-        const bool wide = (code & (0x08 >> k)) != 0;
-        const int64_t h = wide ? g.wideH : g.narrowH;
-        for (int64_t r = top; r < top + h; ++r)
+    for (const auto &[start, size] : g.top)
+        for (int64_t r = start; r < start + size; ++r)
             for (const int64_t row : {r, s.height - 1 - r})
                 if (row >= 0 && row < s.height)
                     std::memcpy(s.pixels + row * s.bytesPerLine, bar.data(), bar.size());
-        // Kodak bars are separated by a constant gap, so the step depends on the bar just drawn;
-        // numbered bars start at a constant pitch.
-        top += g.kodak ? h + g.gapOrPitchY : g.gapOrPitchY;
-    }
 }
 
 bool drawsMiddleBand(const PatchImage &s)
@@ -159,7 +168,7 @@
 
 // The bars turned by 90 degrees, with their mirrored twins, in rows
 // R0 .. height - R0 - 1.
-void middleBand(const PatchImage &s, int code, const SheetGeometry &g)
+void middleBand(const PatchImage &s, const SheetGeometry &g)
 {
     if (!drawsMiddleBand(s) || g.r0 >= s.height)
         return;
@@ -168,20 +177,16 @@
     // for width 1700 that is 1696, so pixel 145 is paired with pixel 1550. At the other depths
     // they are counted from the full width.
     const int64_t w8 = s.width & ~int64_t(7);
-    int64_t c = g.xl;
-    for (int k = 0; k < 4; ++k) {
-        const bool wide = (code & (0x08 >> k)) != 0;
-        const int64_t b = wide ? g.wideW : g.narrowW;
+    for (const auto &[start, size] : g.band) {
         if (s.bitsPerSample == 1) {
-            for (int64_t x = c; x < c + b; ++x) {
+            for (int64_t x = start; x < start + size; ++x) {
                 blackSpan(s, row, x, x + 1);
                 blackSpan(s, row, w8 - 1 - x, w8 - x);
             }
         } else {
-            blackSpan(s, row, c, c + b);
-            blackSpan(s, row, s.width - 1 - c - b, s.width - 1 - c);
+            blackSpan(s, row, start, start + size);
+            blackSpan(s, row, s.width - 1 - start - size, s.width - 1 - start);
         }
-        c = g.kodak ? c + b + g.narrowW : c + g.pitchX;
     }
     // The first band row was drawn in place over white; the rest are copies of it, ending R0 rows
     // above the sheet's bottom edge.
@@ -256,9 +261,9 @@
         return -4;
     }
     whiteFill(s);
-    const SheetGeometry g = geometryOf((code & 0x10) != 0, s.xResolution, s.yResolution);
-    topBars(s, code, g);
-    middleBand(s, code, g);
+    const SheetGeometry g = geometryOf(code, s.xResolution, s.yResolution);
+    topBars(s, g);
+    middleBand(s, g);
     label(s, code, g);
     return 1;
 }
